The palette helpers in the visual style code repeat the same call, with the same colour, for each palette role that shares it. The frame caption blue, for instance, is written out twice. Changing one copy and missing the other would leave a control in mismatched colours. Have each such shared colour stated once per helper. Every control and frame must look exactly as it does now, disabled ones included.

setEnabledColour takes one QPalette::ColorRole and sets it for the Active and Inactive groups. Most of its callers want one colour on two roles, so they call it twice with the same argument. colourText does this for text on Text and ButtonText, and again for background on Base and Button. colourFace does it with Qt::black, and applyFrame with QColor(0, 0, 255). colourFace also writes QColor(192, 192, 192) twice for the grey face. The pairing matters because a style may paint with either role, as the comments on colourText and applyFrame say. Yet nothing in the code ties the two halves together, so a changed blue in applyFrame could reach WindowText and miss Text.

The cause is the helper's signature, so I change that: setEnabledColour will accept a std::initializer_list of roles and loop over it. Each call then reads as one colour and the roles that carry it. I prefer this to a second, plural helper beside the present one, because two nearly identical names would leave the choice open at each call. The cost is that colourLabel, which uses the helper only for WindowText, has to pass a list of one role, and that still reads clearly. The file also needs the initializer_list header.

The grey in colourFace must not go through setEnabledColour. It is set with the two-argument setColor, which covers every colour group, and the comment there says the face applies to disabled controls too. A named local colour removes the repeated literal and leaves those two calls as they are. The reverse shortcut, using the two-argument setColor for the text roles as well, would be shorter still, but it would overwrite the Disabled group and lose the greyed-out look that the helper exists to keep.

Take applyFrame as an example. Today its two calls set WindowText and Text to (0, 0, 255) in Active and Inactive, and the Disabled entries stay as they were in the frame's palette. With the list {WindowText, Text}, the loop makes the same four setColor calls in the same order, and Disabled is again untouched. Likewise, colourText with red text on a black background gives red Text and ButtonText and black Base and Button in the two enabled groups, both before and after. Each function still calls setPalette once, so a widget receives no additional palette changes.

The signatures of the VisualStyle members stay the same, so the layout code that calls applyFrame and applyControl needs no change. The existing editor tests query isMarkedRejected, which probably depends on the Base role that colourText sets, so they should guard part of this. A more direct test would pin down that a frame's WindowText and Text are both blue in Active and Inactive while its Disabled colours equal those from before the call. It would also check that a button's grey face holds in Disabled as well.

@@ -13,6 +13,8 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace wepn {
 namespace {
@@ -35,25 +37,26 @@
 }
 
 // Disabled controls keep the platform's greyed-out colours.
-void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
+void setEnabledColour(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                      const QColor& colour) {
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+    }
 }
 
 // Both the text and the button roles are set, so one call colours edits, combos and lists
 // whichever role the style paints them with.
 void colourText(QWidget* control, const QColor& text, const QColor& background) {
     QPalette palette = control->palette();
-    setEnabledColour(palette, QPalette::Text, text);
-    setEnabledColour(palette, QPalette::ButtonText, text);
-    setEnabledColour(palette, QPalette::Base, background);
-    setEnabledColour(palette, QPalette::Button, background);
+    setEnabledColour(palette, {QPalette::Text, QPalette::ButtonText}, text);
+    setEnabledColour(palette, {QPalette::Base, QPalette::Button}, background);
     control->setPalette(palette);
 }
 
 void colourLabel(QWidget* label, const QColor& text, const QColor& background) {
     QPalette palette = label->palette();
-    setEnabledColour(palette, QPalette::WindowText, text);
+    setEnabledColour(palette, {QPalette::WindowText}, text);
     // Window is set for every state. Auto-fill makes the label paint it, since a label otherwise
     // shows its parent's background.
     palette.setColor(QPalette::Window, background);
@@ -65,10 +68,10 @@
     QPalette palette = control->palette();
     // The grey face applies in every state, disabled included; only the black text is left to the
     // style when a control is disabled.
-    palette.setColor(QPalette::Button, QColor(192, 192, 192));
-    palette.setColor(QPalette::Window, QColor(192, 192, 192));
-    setEnabledColour(palette, QPalette::ButtonText, Qt::black);
-    setEnabledColour(palette, QPalette::WindowText, Qt::black);
+    const QColor face(192, 192, 192);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Window, face);
+    setEnabledColour(palette, {QPalette::ButtonText, QPalette::WindowText}, Qt::black);
     control->setPalette(palette);
 }
 
@@ -88,8 +91,7 @@
     // their own colours and font, so neither spreads to them.
     frame->setFont(boldFont());
     QPalette palette = frame->palette();
-    setEnabledColour(palette, QPalette::WindowText, QColor(0, 0, 255));
-    setEnabledColour(palette, QPalette::Text, QColor(0, 0, 255));
+    setEnabledColour(palette, {QPalette::WindowText, QPalette::Text}, QColor(0, 0, 255));
     frame->setPalette(palette);
 }
 
